In the bank entry window, "Créer" can store the new bank and still look as if it failed. When the shared list cannot be read again after the row is written, the clerk gets only an error box, the window stays open with the same values, and a second try is refused because the code now exists. A failed refresh of the open bank list also hides the success message. Once the bank is stored, the window should close and the success message should appear, with any failure to update the list told after it.

Command1_Click has one try block, and everything that can throw in it ends in the same catch, which calls Affiche_Erreur and leaves the window as it is. That suits the checks and banque::Ajouter, because a failure there means that the bank was not added. It does not suit the statements after Ajouter. By the time rs.requery() runs, the row is in the table, yet a throw from it takes the same path as a refused write.

The consequence depends on which step fails. If rs.requery() throws, unload() is never reached, the commands of Frm_BNQ are not enabled, and the success box is not shown. If liste->rafraichir() throws, unload() has already run, so the window is gone and the clerk sees an error box alone. The comment in the catch says that any failure ends with the window left open, which is not true in that second case.

A failure at this point is plausible. The program is built for several copies working on one file, and the recordset reports a read blocked by another copy's lock as an exception. Ajouter's transaction is over when it returns, so another copy can take the lock before the requery reads. The case is rare, but it misleads the clerk about whether data was saved, which is the one thing this button has to get right.

Take code 012, abbreviation ABC and designation "Banque de test", with the requery throwing. Under the present lines Ajouter stores 012, the catch shows the read error, and the window still holds the three values. The clerk naturally clicks "Créer" again, and that click is probably refused for a code already held, since Ajouter checks the code over the table again as it writes. Under the new lines the same click stores 012, closes the window, shows "Banque ajoutée avec succès!" and then shows the read error.

Now take the same bank with a requery that succeeds and a rafraichir() that throws while Frm_BNQ is open. Today the window closes and the only box is the error. With the change the window closes, the success box comes first, and the error follows. When nothing throws, the order is the present one: requery, commands enabled, unload, refresh, success box. The only difference on that path is that Frm_BNQ is looked up just before the requery instead of just after it, so that the requery and the enabling can form one guarded step.

I keep the single outer try rather than closing it after Ajouter and continuing below it. Command1_Click is connected directly as a member slot, and the project's rule for such slots accepts a body that is one try block catching const std::exception&. Code placed after that block would leave the slot unguarded. The steps after the write therefore run through a small local function, echecDe, which returns what the step threw as a std::exception_ptr, or null when it ran to its end.

I keep the exception itself rather than its text. Affiche_Erreur has an overload for std::exception that treats a RuleRefusal differently from other errors, and reducing the failure to a string would lose that distinction. annoncerAjout shows the success box, then rethrows the kept exception inside its own try and passes it to Affiche_Erreur. The failure thus reaches the clerk through the same error box as today. Swallowing it would be simpler, but then a list that lacks the new bank would have no explanation.

The success box goes before the error on purpose. Read the other way round, a lock message followed by a success message leaves open whether the error concerned the write. With the success first, the clerk knows that the bank is stored, and the second box can only concern what came after. I add no new message text, because the description carried by the exception already says what went wrong.

When the requery fails, I do not call rafraichir(). It reads the same shared recordset and would probably fail in the same way after another wait on the lock, and Form::loadStep already follows this reasoning for the steps after a failed one. For the same reason activerCommandes(true) stays behind the requery: enabling the commands over rows that could not be read invites a second error. If the list was empty before, its commands then stay as they were until the list is opened again or a later "Créer" gets through its requery, which is also what happens today in that case.

Calling unload() before the boxes remains safe. Nothing after it touches the window's members: the two helpers are free functions, and liste and the kept exception are locals. The header comment and the comment in the catch both need to change, since they describe one common failure path. The catch now speaks only of the checks and the write, for which the window does stay open.

Tests should pin the order of boxes and the state of the window. For a failing refresh, a test can connect to the window's unloaded() signal and make the file unreadable from a second connection there, then expect the success box, the error box and a closed window, in that order of boxes. For a failing requery the fault has to land after Ajouter commits, and the best hook for that still has to be checked; the expectations are the same, plus the row present in the table. A failing Ajouter must still give one error box, no success box and an open window, and the ordinary path must still give the success box alone.

@@ -3,13 +3,16 @@
  * the shared `rs_Banque` list. The constructor builds the three boxes with
  * banque::ConstruireChamps and copies their pointers into the public members, so the members and
  * champs_ name the same widgets. Command1_Click refuses a NUL, a malformed code, a code already
- * held and empty texts, in that order. It then adds the row through banque::Ajouter and requeries
- * the list. Last, it enables the commands of the Frm_BNQ window when that window is open and
- * refreshes it after this window unloads.
+ * held and empty texts, in that order. It then adds the row through banque::Ajouter. A failure up
+ * to there is told in the error box and leaves this window open. Once the row is stored, it
+ * requeries the list, enables the commands of the Frm_BNQ window when that window is open, unloads
+ * this window, refreshes Frm_BNQ and announces the bank. A failure of the requery or of the refresh
+ * is told after that announcement: it does not keep the window open or pass for a failed entry.
  */
 #include "registers/add_bnq.h"
 
 #include <QPushButton>
+#include <exception>
 
 #include "common/main1.h"
 #include "common/programme.h"
@@ -25,6 +28,37 @@
 
 namespace vb = platform::vb;
 using registres::placer;
+
+namespace {
+
+// Runs a step that follows the write of the bank and returns what it threw, null when it ran to its
+// end. The bank is stored by then, so the failure is kept for annoncerAjout instead of going to the
+// handler of a failed entry.
+template <typename F>
+std::exception_ptr echecDe(F etape) {
+  try {
+    etape();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells that the bank was added, then, in the common error box, why the list could not be brought
+// up to date, when echecListe holds a failure. The success comes first so that the error is not
+// taken for a failure of the write.
+void annoncerAjout(const std::exception_ptr& echecListe) {
+  platform::MsgBox(QStringLiteral("Banque ajoutée avec succès!"), platform::Buttons::Ok, platform::Icon::Information,
+                   common::AppTitle);
+  if (!echecListe) return;
+  try {
+    std::rethrow_exception(echecListe);
+  } catch (const std::exception& e) {
+    Affiche_Erreur(e);
+  }
+}
+
+}  // namespace
 
 add_bnq::add_bnq(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("add_bnq"));
@@ -92,20 +126,24 @@
     if (!registres::exigerTexte(AbreviatBnq, QStringLiteral("Veuillez saisir l'abréviation de la Banque SVP"))) return;
     if (!registres::exigerTexte(LibelleBnq, QStringLiteral("Veuillez saisir la désignation SVP"))) return;
     banque::Ajouter(m->cnx, rs, champs_.Valeurs());
-    // Requerying makes the shared list show the row as the table now holds it.
-    rs.requery();
+    // The bank is stored from here on: what fails below concerns the list only.
     // The list window may not be open: then liste is null and both the enabling and the refresh
     // are skipped.
     auto* liste = qobject_cast<Frm_BNQ*>(m->fenetre(QStringLiteral("Frm_BNQ")));
-    if (liste) liste->activerCommandes(true);
+    // Requerying makes the shared list show the row as the table now holds it. The commands are
+    // enabled only over rows that could be read.
+    std::exception_ptr echec = echecDe([&rs, liste] {
+      rs.requery();
+      if (liste) liste->activerCommandes(true);
+    });
     // The window unloads before the list is refreshed and before the success box is shown.
     unload();
-    if (liste) liste->rafraichir();
-    platform::MsgBox(QStringLiteral("Banque ajoutée avec succès!"), platform::Buttons::Ok, platform::Icon::Information,
-                     common::AppTitle);
+    // After a failed requery the refresh would read the same rows and is not tried.
+    if (liste && !echec) echec = echecDe([liste] { liste->rafraichir(); });
+    annoncerAjout(echec);
   } catch (const std::exception& e) {
-    // Any failure, including a RuleRefusal when another copy added the same code meanwhile, ends
-    // here in the error box, with the window left open.
+    // A failure of the checks or of the write, including a RuleRefusal when another copy added the
+    // same code meanwhile, ends here in the error box, with the window left open.
     Affiche_Erreur(e);
   }
 }
